When a job fill is refused, the job is meant to come back zeroed, but the tests hardly check this. One check looks at a single character of the stream path, after several refusals in a row, and the tests for missing inputs and overlong paths look only at the return value. Please have the tests confirm, for each refusal that is given a job, that the whole job is zero whatever it held before. Also cover a missing machine path, an invalid design record, and a summary that ends one byte short of its first entry.

The contract of `mfmtFillJob` has two halves for a refusal: it returns -1, and it leaves the job zeroed. The second half matters because a caller that overlooks the return value would otherwise hand a half-filled or stale job to a format writer. The present tests pin down the first half well and the second half barely.

The only check of the job after a refusal is `EXPECT_EQ(job.streamPath[0], 0)`, at the end of the damaged-summary test. It covers one byte out of a structure that also holds a second path, the colour runs, the sizes, the extent and the points. A refusal that emptied the stream path and left everything else in place would satisfy it.

The position of that check weakens it further. Three refusals run one after another: the header-only summary, the change count of -1, and the summary cut to 60 bytes. The first one already empties the stream path that the successful fills left behind. Suppose the 60-byte case merely returned -1 and never touched the job: `streamPath[0]` would still be 0 from the earlier refusals, and the check would pass. The comment above it credits the result to a refused fill, but the check cannot tell which one.

The test for missing inputs and long paths has no check of the job at all. Each of its refusals compares only the return value with -1. It also leaves out two inputs that belong there: a null machine path, although the null stream path is tested, and a design record that is present but not valid.

I want each refusal to start from a job whose content is known and not zero, and then to examine the whole job. That needs the same three steps every time, so I put them in a fixture helper, `expectRefused`. It sets every byte of `job` to 0xA5, makes the call, expects -1, and counts the zero bytes from the start of the job. The count has to equal `sizeof job`. Repeating `fill` with a valid summary before each refusal would also give the job some content, but such a job contains many zeros of its own, for instance in the CND flag, so untouched fields could go unnoticed.

Looking at raw bytes is sound only if the structure has no padding, because padding bytes are not fields and nobody promises their value. `MachineJob` consists of two paths of 260 characters, three 32-bit values, 256 runs with a 16-bit index and a 32-bit colour, and ten more 32-bit values, which makes 2108 bytes. A `static_assert` on that sum records the assumption. If a field is added later, the build stops there and the author has to reconsider the check. Comparing field by field would avoid the assertion, but a new field could then be forgotten silently.

Take the 60-byte summary and imagine a refusal that returns early without clearing anything. Under the present lines both expectations pass, since -1 comes back and the path is already empty. Under the new lines the first byte of the job is still 0xA5, so the count is 0 instead of 2108 and the test fails. If the refusal cleared only `streamPath`, the count would stop at 260, which is the offset of `machinePath`, so the number also indicates where the clearing ended.

The cut summary gets one more size. A summary with one colour is 100 + 9 = 109 bytes long, and the present cut goes straight to 60, well inside the header. At 108 bytes the header is complete and the change count of 0 announces one run, but the entry lacks its last byte. The size leaves room for (108 - 100) / 9 = 0 whole entries, so the fill has to be refused. This is the boundary where reading past the end would be easiest to introduce, and the 60-byte case does not reach it. I run 108 before 60, so the same vector only ever shrinks.

For the invalid design record I use an all-zero `DesignData`. The design data functions test the magic and the size of a record before anything else and return their failure value when the test fails, so such a record yields neither a size nor points, and the job contract lists that as a refusal. A record fresh from `dsgCreate` would be a weaker choice: it is valid and merely has a size of 0, and whether that counts as having no size is less clear from the contract.

The call with a null job stays as it is, because there is no job to examine. The old `streamPath[0]` check disappears as a separate line, since the full count includes that byte after every refusal. All the helper's calls share the same two source lines for their expectations, so each call passes a short description that `SCOPED_TRACE` prints with a failure. The acceptance of a 259-character machine path remains the last step of its test, and the successful fill there also shows that the preceding refusals were due to the spoiled arguments.

@@ -1,5 +1,6 @@
 // The machine job filled from a design: sizes and points in 0.1 mm with y downward, the one-sided
-// extent clamps, the colour runs of the stored summary, and damaged summaries.
+// extent clamps, the colour runs of the stored summary, damaged summaries, and the zeroed job that
+// a refused fill leaves.
 #include "files/designdata.h"
 #include "machine/design/mdesign.h"
 #include "machine/mbytes.h"
@@ -45,7 +46,7 @@
 }
 
 // Holds a design of 100 x 80 mm and 32 thread colours, rebuilt for each test. `job` is not set
-// here, so a test reads it only after a call to `fill`.
+// here, so a test reads it only after a call to `fill` or `expectRefused`.
 class MachineJobFill : public ::testing::Test
 {
 protected:
@@ -67,6 +68,29 @@
             colours[i].rgb = 0x010101u * (uint32_t)i + 0x100000u;
     }
     void TearDown() override { dsgDestroy(&design); }
+
+    // Expects -1 and a job of zero bytes only. Every byte of the job is set beforehand, so one that
+    // the refusal leaves alone shows up, whatever the calls before it did.
+    void expectRefused(const char* what, const char* streamPath, const char* machinePath,
+                       const DesignData* from, const void* summary, int size, const ThreadColor* threads)
+    {
+        static_assert(sizeof(MachineJob) == 2 * 260 + 3 * 4 + 256 * (2 + 4) + 10 * 4,
+                      "the job has no padding, so each of its bytes belongs to a field");
+        SCOPED_TRACE(what);
+        std::memset(&job, 0xA5, sizeof job);
+        EXPECT_EQ(mfmtFillJob(&job, streamPath, machinePath, from, summary, size, threads), -1);
+        const uint8_t* bytes = (const uint8_t*)&job;
+        size_t zeros = 0;
+        while (zeros < sizeof job && bytes[zeros] == 0)
+            zeros++;
+        EXPECT_EQ(zeros, sizeof job) << "the job is not zero from this byte on";
+    }
+
+    // The same for a damaged summary, with every other argument valid.
+    void expectRefused(const char* what, const std::vector<uint8_t>& summary)
+    {
+        expectRefused(what, "a", "b", design, summary.data(), (int)summary.size(), colours);
+    }
 
     // Passes the vector's real size, so a test damages a summary simply by resizing it or by
     // giving a change count that disagrees with it.
@@ -179,18 +203,17 @@
 
     // A change count of 0 announces one run, but the 100 bytes end with the header, so the size
     // alone causes the refusal.
-    std::vector<uint8_t> noEntry = summaryOf({}, {0, 0, 1, 1}, 0);
-    EXPECT_EQ(fill(noEntry), -1);
+    expectRefused("header only", summaryOf({}, {0, 0, 1, 1}, 0));
     // The reverse case: an entry is stored, but a change count of -1 makes the number of runs 0.
-    EXPECT_EQ(fill(summaryOf({1}, {0, 0, 1, 1}, -1)), -1);
+    expectRefused("change count of -1", summaryOf({1}, {0, 0, 1, 1}, -1));
     std::vector<uint8_t> cut = summaryOf({1}, {0, 0, 1, 1});
+    // One byte short of the 109 that hold the header and the first entry: a partial entry is no run.
+    cut.resize(108);
+    expectRefused("first entry without its last byte", cut);
     // Cuts inside the header but just after the change count (bytes 56 to 59), so a readable count
     // is not enough to accept the summary.
     cut.resize(60);
-    EXPECT_EQ(fill(cut), -1);
-    // The successful fills above left a path in the job; it is empty now because a refused fill
-    // zeroes the job.
-    EXPECT_EQ(job.streamPath[0], 0);
+    expectRefused("header cut after the change count", cut);
 }
 
 TEST_F(MachineJobFill, RefusesMissingInputsAndLongPaths)
@@ -199,14 +222,18 @@
     std::vector<uint8_t> summary = summaryOf({1}, {0, 0, 1, 1});
     const int size = (int)summary.size();
     EXPECT_EQ(mfmtFillJob(nullptr, "a", "b", design, summary.data(), size, colours), -1);
-    EXPECT_EQ(mfmtFillJob(&job, nullptr, "b", design, summary.data(), size, colours), -1);
-    EXPECT_EQ(mfmtFillJob(&job, "a", "b", nullptr, summary.data(), size, colours), -1);
-    EXPECT_EQ(mfmtFillJob(&job, "a", "b", design, nullptr, size, colours), -1);
-    EXPECT_EQ(mfmtFillJob(&job, "a", "b", design, summary.data(), size, nullptr), -1);
+    expectRefused("no stream path", nullptr, "b", design, summary.data(), size, colours);
+    expectRefused("no machine path", "a", nullptr, design, summary.data(), size, colours);
+    expectRefused("no design", "a", "b", nullptr, summary.data(), size, colours);
+    // An all-zero record lacks the magic of a valid one, so it gives neither a size nor points.
+    const DesignData blank = {};
+    expectRefused("invalid design record", "a", "b", &blank, summary.data(), size, colours);
+    expectRefused("no summary", "a", "b", design, nullptr, size, colours);
+    expectRefused("no thread colours", "a", "b", design, summary.data(), size, nullptr);
     // With its terminator a path of 260 characters needs 261 bytes; the limit is 259 characters.
     const std::string longPath(260, 'x');
-    EXPECT_EQ(mfmtFillJob(&job, longPath.c_str(), "b", design, summary.data(), size, colours), -1);
-    EXPECT_EQ(mfmtFillJob(&job, "a", longPath.c_str(), design, summary.data(), size, colours), -1);
+    expectRefused("long stream path", longPath.c_str(), "b", design, summary.data(), size, colours);
+    expectRefused("long machine path", "a", longPath.c_str(), design, summary.data(), size, colours);
     // Dropping one character gives 259, the longest path accepted. The temporary string lives
     // until the call has returned, so its pointer stays valid.
     EXPECT_EQ(mfmtFillJob(&job, "a", longPath.substr(1).c_str(), design, summary.data(), size, colours), 0);
